When writeCode covers more than one page and the system refuses to make one of them writable, it returns false, but pages before the refused one can stay readable, writable and executable. A write that fails at this step should leave the pages it touches with the protection they had before, because callers treat false as a write that did not happen.

writeCode opens its whole range with a single mprotect call over length bytes, and when that call returns nonzero it returns false at once. The loop that hands each page its value from earlier runs only after the memcpy, so the failure path never reaches it. That would be fine if mprotect were all or nothing, but it is not. The range can span several mappings, Linux handles them in address order, and POSIX allows some pages to have changed when the call fails. The early return therefore leaves behind whatever had already been opened.

Take a 4-byte write at 0x500ffe. Here first is 0x500000, last is 0x501000 and length is 0x2000. Suppose the page at 0x500000 is private memory with read and execute, and the page at 0x501000 is a shared mapping of a file opened read-only. mprotect opens the first page, then fails with EACCES on the second. Today the function returns false and 0x500000 stays readable, writable and executable. With the change it still returns false, but 0x500000 goes back to read and execute, and 0x501000 is set to the read-only protection it already has. The inline hook code checks the result of writeCode when it patches a target, so a false result should not come with altered pages. A later write to the same page would probably also record the widened protection as the earlier one and keep it.

The data needed for the repair is already in earlier, one entry per page starting at first. I want the failure path to run the same restoration as the success path, so I move that loop into a small helper, restoreProtections, and call it from both. Opening the pages one at a time and undoing only those that succeeded would also work, but it needs a count of opened pages and gives up the single call over the range. Restoring every page is simpler, because giving an unchanged page the protection it already has does no harm.

The helper has to carry on after a page that refuses, as the present loop does, so that one stubborn page does not leave the others open. On the failure path I ignore its result, since the answer is false either way. On the success path its result still goes into restored, so a refused restoration after the copy is reported as it is now. The memcpy still runs only once the whole range has been opened, so a refused opening writes no bytes.

A test can build the two adjacent mappings from the example and write across their boundary. It should expect false, the original protection on both pages as regionAt reports it, and unchanged bytes on both sides of the boundary. A second case, with two private pages of different protections, should succeed and find each page back at its own value, which pins down that the shared helper keeps the per-page order.

@@ -35,6 +35,19 @@
 {
     // Subtracts the smaller from the larger, so the unsigned result never wraps.
     return a > b ? a - b : b - a;
+}
+
+// Gives the pages from first on their protections back, one entry per page; false when any page
+// refuses.
+bool restoreProtections(std::uintptr_t first, const std::vector<int>& protections)
+{
+    bool restored = true;
+    // A page that refuses does not keep the pages after it from being restored.
+    for (std::size_t i = 0; i < protections.size(); ++i) {
+        void* page = reinterpret_cast<void*>(first + i * codePageSize);
+        restored &= mprotect(page, codePageSize, protections[i]) == 0;
+    }
+    return restored;
 }
 
 bool parseRegion(const std::string& line, MemoryRegion& region)
@@ -173,12 +186,14 @@
     void* pages = reinterpret_cast<void*>(first);
     const std::size_t length = last - first + codePageSize;
     // One protection change covers the whole range from the first to the last touched page.
-    if (mprotect(pages, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    if (mprotect(pages, length, PROT_READ | PROT_WRITE | PROT_EXEC) != 0) {
+        // The range can span several mappings, and a refusal at one of them does not undo the
+        // change to those before it. Pages that never changed just get the same protection again.
+        restoreProtections(first, earlier);
         return false;
+    }
     std::memcpy(at, bytes, size);
-    bool restored = true;
-    for (std::size_t i = 0; i < earlier.size(); ++i)
-        restored &= mprotect(reinterpret_cast<void*>(first + i * codePageSize), codePageSize, earlier[i]) == 0;
+    const bool restored = restoreProtections(first, earlier);
     char* code = static_cast<char*>(at);
     // Clears the instruction cache for the written range, so execution sees the new bytes.
     __builtin___clear_cache(code, code + size);
